Several failure tests for `TavrenProcess` stop short of what they should prove. After a failed descriptor move or a failed `dup2` in the child, no later start is tried. The log test for missing pipes discards the result of the start and never shows that a successful start creates the log, so it can pass for the wrong reason. The test with an unopenable log does not look for leftovers. In the table of failing calls, a next start that throws hides the remaining rows. Please close these gaps without weakening any present check.

The weakness I want to remove is the same in several tests here: they provoke a failure and then observe too little of what follows. A constructor that fails has two obligations, which the contract of `TavrenProcess` states as throwing a `TavrenError` and leaving nothing behind. A test of such a failure should therefore see the error, see that no descriptor and no child remains, and ideally see that another start succeeds afterwards.

`result_of_a_failed_move` gets partway there. It prints the result of the failed start, then " descriptors left" or " child left" if either applies, and returns the output of the process that `run_in_child` created. However, its `Faulty` object lives until the end of that process, and no second start is attempted. It also ignores how the process ended, so a crash would appear only as odd or missing text, without the contents of `outcome.err`.

A next start is especially informative in this function. The call that fails is `F_DUPFD_CLOEXEC`, and it is needed because a new descriptor can land on the closed standard input. If descriptor 0 is still closed when the next start runs, that start needs the same kind of move, this time with no fault in the way. I will therefore put the `Faulty` object in a block of its own, check for leftovers after the block, and then start a child that prints a line.

With call number 2, the present function returns "24(fcntl(master_fd), 24)", and that is what the test expects. With the new code it returns "24(fcntl(master_fd), 24) then words". If the failure damaged something so that the next construction ran into a failing `pipe2` with error 24, the text would end in "then 24(pipe, 24)" and the comparison would fail. Today that damage would go unnoticed unless it also changed the descriptor set or left a child.

The table-driven test already starts `/bin/echo` after each failure, but it does so directly in the loop body. If that constructor or `next_line` throws, the exception leaves the loop and the remaining rows never run. I want one helper, `next_start`, that runs the start inside `result_of`. It returns the child's line when the result is "done" and the error text otherwise. A broken next start then becomes an ordinary `EXPECT_EQ` mismatch that shows the error, and the loop goes on to the next row.

The `dup2` test is a different case, because there the constructor succeeds and the child is what gives up. The test checks the reported message, `CLD_EXITED` and status 1, and then ends with the fault still in force. It never shows that destroying the object cleans up after a child that ended by itself, nor that a child with an input pipe works once the fault is gone. Both checks belong after a block that ends the lifetime of the process object and of the fault.

I have to be careful about when the descriptor set for that comparison is recorded. The child-output log is opened once per process, so if it is enabled, the first start in the process could open a descriptor that legitimately stays open. Recording the set after `result_of_running` avoids that trap, since a start has already taken place by then. The comparison then covers only the second child, the one whose exit status is examined.

The same test has an ordering problem with `fflush(stdout)`. The contract of `result_of_running` says that nothing may wait in the test's own standard output, because under the thread sanitizer a child that gives up writes it too. The present code flushes only after that call, before the second child. I will flush at the beginning as well and keep the later flush, because a failed expectation in between can print something.

The log test for missing pipes has the most obvious hole. It calls `result_of`, drops the returned string, and checks only that the log file does not exist. If the log were switched off altogether, no start would ever create the file, and the test would still pass for both pipe numbers. The new code requires the output "24(pipe, 24)" for pipe 1 and for pipe 2, with any note about leftovers making the comparison fail. After the loop, the same start without a fault must yield "done" and the file must exist. This control has to come after the loop, because the file it creates would break the checks for absence.

For the log that cannot be opened, the present output is "24(write(log_child_output), 2) after 0 forks". That shows that the error is named and that `forkpty` is not called, but the constructor has probably made a pipe by then, since pipes come before the log. If it were leaked, the text would be unchanged today. Appending the leftover note makes a leak visible as " descriptors left" after the fork count. I do not attempt a next start here, because whether the log is tried again after a failed opening is a separate question that this test need not settle.

The leftover check is now needed in four tests, so I will move the two conditions into a function, `left_behind`, that takes the earlier descriptor set and returns a string. A string suits the tests that run in another process, where expectations cannot reach the host and printed text is the only channel. The table test can keep its direct comparison of the descriptor sets, since that shows the actual numbers when it fails. Putting everything into one large helper would be shorter, but it would hide the differences in timing that matter for the `dup2` and log cases.

All the expected values follow from behaviour that is already promised, so nothing outside the tests has to change. The pipe message is the one the failed move already yields for error 24, a start with an input pipe that prints "words" is already exercised by the table test, and clean failure is part of the class contract. What the new checks pin down is recovery: after each of these failed moves and after the child's failed `dup2`, the next start must print its line.

@@ -47,21 +47,46 @@
   return result_of([separate_stdin] { TavrenProcess("/bin/sleep", {"600"}, separate_stdin); });
 }
 
-/* How a start ends whose call of that number cannot move a descriptor off a standard stream, and what is left. */
+/* What is left of a start since before: empty for nothing, else a note on the descriptors, on a child, or on both. */
+std::string left_behind(const std::set<int>& before) {
+  std::string left;
+  if (open_descriptors() != before) left += " descriptors left";
+  if (has_children()) left += " child left";
+  return left;
+}
+
+/* How the start after a failed one goes: the line that its child prints, which is "words", or how it failed. */
+std::string next_start(bool separate_stdin) {
+  std::string line;
+  const std::string result = result_of([&line, separate_stdin] {
+    TavrenProcess child("/bin/echo", {"words"}, separate_stdin);
+    line = next_line(child);
+  });
+  return result == "done" ? line : result;
+}
+
+/*
+ * How a start ends whose call of that number cannot move a descriptor off a standard stream, what is left, and how
+ * the next start goes.
+ */
 std::string result_of_a_failed_move(int call) {
   const Outcome outcome = run_in_child([call] {
     // With descriptor 0 closed, a new descriptor can land on standard input and then has to be
     // moved off it.
     close(STDIN_FILENO);
     const std::set<int> before = open_descriptors();
-    // The F_DUPFD_CLOEXEC call numbered call fails with EMFILE; the outcome is printed so the host
-    // can compare it.
-    const Faulty fault("F_DUPFD_CLOEXEC", EMFILE, call);
-    printf("%s", result_of_a_start(false).c_str());
-    if (open_descriptors() != before) printf(" descriptors left");
-    if (has_children()) printf(" child left");
+    {
+      // The F_DUPFD_CLOEXEC call numbered call fails with EMFILE; the outcome is printed so the host
+      // can compare it.
+      const Faulty fault("F_DUPFD_CLOEXEC", EMFILE, call);
+      printf("%s", result_of_a_start(false).c_str());
+    }
+    printf("%s", left_behind(before).c_str());
+    // Descriptor 0 is still closed, so the next start needs such moves too, now without a fault.
+    printf(" then %s", next_start(false).c_str());
   });
-  // The outcome text holds the result, plus any note about descriptors or a child left behind.
+  EXPECT_TRUE(outcome.exited_with(0)) << outcome.err;
+  // The outcome text holds the result, any note about what is left behind, and the next start.
   return outcome.out;
 }
 
@@ -80,26 +105,34 @@
     // from a different state.
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(has_children());
-    TavrenProcess child("/bin/echo", {"words"}, separate_stdin);
-    EXPECT_EQ(next_line(child), "words");
+    EXPECT_EQ(next_start(separate_stdin), "words");
   }
 }
 
 TEST(FailedMove, OfAPipeOrTheTerminalOffAStandardStreamLeavesNothing) {
-  EXPECT_EQ(result_of_a_failed_move(1), "24(pipe, 24)");
+  EXPECT_EQ(result_of_a_failed_move(1), "24(pipe, 24) then words");
   // The first move fails for a pipe and the second for master_fd, both with EMFILE (24).
-  EXPECT_EQ(result_of_a_failed_move(2), "24(fcntl(master_fd), 24)");
+  EXPECT_EQ(result_of_a_failed_move(2), "24(fcntl(master_fd), 24) then words");
 }
 
 TEST(FailedDup2, IsReportedByTheChildWhichEndsWithStatusOne) {
-  const Faulty call("dup2", EBADF);
-  EXPECT_EQ(result_of_running("/bin/cat", true), "13(/bin/cat) 12(dup2 failed: Bad file descriptor)");
+  // A child that gives up may write what waits in standard output, so nothing may wait there.
   fflush(stdout);
-  TavrenProcess child("/bin/sleep", {"600"}, true);
-  // The child's dup2 fails, so it exits normally with status 1 instead of being killed.
-  const siginfo_t info = end_of_a_child();
-  EXPECT_EQ(info.si_code, CLD_EXITED);
-  EXPECT_EQ(info.si_status, 1);
+  std::set<int> before;
+  {
+    const Faulty call("dup2", EBADF);
+    EXPECT_EQ(result_of_running("/bin/cat", true), "13(/bin/cat) 12(dup2 failed: Bad file descriptor)");
+    // Taken only now: the first start of a process may open the log, which stays open.
+    before = open_descriptors();
+    fflush(stdout);
+    TavrenProcess child("/bin/sleep", {"600"}, true);
+    // The child's dup2 fails, so it exits normally with status 1 instead of being killed.
+    const siginfo_t info = end_of_a_child();
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 1);
+  }
+  EXPECT_EQ(left_behind(before), "");
+  EXPECT_EQ(next_start(true), "words");
 }
 
 TEST(FailedDup2, ConcernsOnlyAChildWithAnInputPipe) {
@@ -112,23 +145,34 @@
 /* The pipes come first: a child that cannot be started for want of one is not announced. */
 TEST_F(ChildOutputLog, IsNotBegunByAChildWhosePipesCannotBeMade) {
   for (const int pipe : {1, 2}) {
-    run("1000", [pipe] {
+    const std::string output = run("1000", [pipe] {
+      const std::set<int> before = open_descriptors();
       const Faulty call("pipe2", EMFILE, pipe);
       // Making pipe 1 or pipe 2 fails, and no log file may exist for a child that was never
       // started.
-      result_of([] { TavrenProcess("/bin/true", {}, true); });
+      printf("%s", result_of([] { TavrenProcess("/bin/true", {}, true); }).c_str());
+      printf("%s", left_behind(before).c_str());
     });
+    EXPECT_EQ(output, "24(pipe, 24)") << pipe;
     EXPECT_FALSE(exists("tavren_child_output.tester")) << pipe;
   }
+  // The same start with both pipes begins the log, so it is the failures that kept it away.
+  const std::string unhindered =
+      run("1000", [] { printf("%s", result_of([] { TavrenProcess("/bin/true", {}, true); }).c_str()); });
+  EXPECT_EQ(unhindered, "done");
+  EXPECT_TRUE(exists("tavren_child_output.tester"));
 }
 
 /* It would lie in a directory that cannot be made. */
 TEST_F(ChildOutputLog, ThatCannotBeOpenedKeepsTheChildFromBeingStarted) {
   const std::string output = run("1000", [] {
     setenv("TAVREN_HOME", "/no/such/home", 1);
+    const std::set<int> before = open_descriptors();
     const Faulty recorder("forkpty");
     printf("%s", result_of([] { TavrenProcess("/bin/true", {}, false); }).c_str());
     printf(" after %zu forks", recorder.calls());
+    // Whatever was opened before the log failed must be closed again.
+    printf("%s", left_behind(before).c_str());
   });
   // The log cannot be written under the missing home, and the recorder shows that forkpty was
   // never called.
